The constructor, Locate and WeekOfDay in the period weeks code each work out for themselves where a period's weeks start within a year, and how week numbers there relate to week indexes. The three must agree exactly. If one is changed without the others, a day can be given the index of a week whose dates do not contain it, and nothing signals the error. Please rewrite this counting so that the rule is stated once and shared by all three. Sizes, week numbers, indexes, boundaries and the public interface must stay exactly as they are.

The period's weeks are kept as a running count per year, and three pieces of code convert between that count and real weeks. The constructor adds up how many weeks each year contributes. Locate goes from an index to a week number, and WeekOfDay goes from a day to an index. All three need the same fact: the number of the first week that the period touches in a given year.

Today that fact is derived separately in each place. The constructor clips the year to the period in `from` and `to`, then takes `WeekOfYear(to) - WeekOfYear(from) + 1`. Locate takes `WeekOfYear` of the later of `first_` and 1 January, then adds the offset of `i` within the year. WeekOfDay computes the same first week again as `firstWeek` and subtracts it. The results agree at present, so there is no wrong output to correct. The weakness is that their agreement depends on three expressions being kept in step by hand.

A mismatch would be costly because it would be silent. The database connector asks WeekOfDay for the week of a day and uses Boundary for the texts that delimit its slices. If the inverse conversions drifted apart by one, a day would be counted in a neighbouring week without any failure. I therefore want the conversion and its inverse to sit side by side and to use one stored first week.

I plan a small class in the unnamed namespace, `PeriodYear`, built from a year and the period's first day. It stores the year and the number of the first week touched. `PositionOf` turns a day into a position from 0, and `NumberAt` turns a position back into a week number. `CountWeeks` is the position of the last day that the period holds in the year, plus one. Defining the count through `PositionOf` means that the constructor's totals follow from the same subtraction that WeekOfDay uses.

A plain helper function returning the first week would remove the repeated `std::max` expression, but the subtraction, the addition and the plus one would remain spread over three members. Another private member of PeriodWeeks would need a declaration in the header, although no other file needs to know about this conversion. Storing the first week of each year next to the counts would also change the header, and it would use more memory per year. A local class keeps the whole rewrite in this file.

The class takes only the period's first day when it is constructed, and the last day is passed to `CountWeeks`. Locate and WeekOfDay do not need the end of the period's part of the year, so they should not compute 31 December on each call. With this split, each of them still makes one `DayOfDate` call for the first week, as now. The constructor still makes two `DayOfDate` calls and two `WeekOfYear` calls per year.

For a period from 2019-12-30 to 2020-01-05, the present constructor gets 52 - 52 + 1 for 2019 and 0 - 0 + 1 for 2020, so the counts become {0, 1, 2}. With `PeriodYear`, the last day held in each year has position 0, `CountWeeks` gives 1 twice, and the counts are the same. For 2020-01-03, WeekOfDay adds position 0 to the count 1 and returns 1, both before and after. A period from 2020-03-04 to 2020-03-17 starts in week 9 and ends in week 11, so both forms count 3 weeks. In that period 2020-03-10 lies in week 10: `PositionOf` gives 1, and `NumberAt(1)` gives 10 again.

`PositionOf` casts a difference of two ints to `std::size_t`, so a day before the period in the same year could wrap around. That cannot happen through WeekOfDay, because its check for days outside `first_` to `last_` stays in front and still returns `size()`. `CountWeeks` passes the earlier of the period's end and 31 December, which is never before the period's first day in that year. The class comment should say that the year has to be one that the period reaches. The explanation that week numbers run consecutively belongs there too, and the file's opening comment should mention the shared rule.

The existing tests already cover the property that matters: they compare lists of boundaries and check that WeekOfDay returns the index of the week for its days. They also pin `size()` for the day before the first week and the day after the last. These expectations must hold unchanged. The most useful periods for them are one that begins in the middle of a year, where the first week is not the year's own first, and one that crosses a year end, where the numbering starts again.

@@ -3,7 +3,9 @@
  * themselves. The constructor keeps only a running count of weeks per year, and each week is
  * rebuilt when asked for. Locate maps a week index to its year by a binary search over those
  * counts, then to a week number. operator[] clips that week to the period and marks it cut,
- * Boundary turns weeks into midnight texts, and WeekOfDay maps a day back to its index.
+ * Boundary turns weeks into midnight texts, and WeekOfDay maps a day back to its index. The
+ * constructor, Locate and WeekOfDay all relate week numbers to positions within a year through
+ * PeriodYear, so that the counts, the weeks and the indexes follow one rule.
  */
 #include "common/week_boundaries.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 std::string MidnightOf(CalendarDay day) { return MomentText(Moment {day, 0}); }
+
+// The weeks that a period touches in one year, a year that the period must reach. Their numbers
+// run on consecutively from the first week touched: the one that holds the period's first day or,
+// in the later years, 1 January. A week's position among them, from 0, is therefore its number
+// less the number of that first week.
+class PeriodYear {
+ public:
+  PeriodYear(std::int64_t year, CalendarDay periodBegin)
+      : year_(year), firstWeek_(WeekOfYear(std::max(periodBegin, DayOfDate(year, 1, 1)))) {}
+
+  // The position of the week that holds a day, which must be a day of the period in this year.
+  std::size_t PositionOf(CalendarDay day) const {
+    return static_cast<std::size_t>(WeekOfYear(day) - firstWeek_);
+  }
+
+  // The reverse: the number within the year of the week at a position.
+  int NumberAt(std::size_t position) const { return firstWeek_ + static_cast<int>(position); }
+
+  // How many weeks the period touches in this year when its last day is periodEnd.
+  std::size_t CountWeeks(CalendarDay periodEnd) const {
+    return PositionOf(std::min(periodEnd, DayOfDate(year_, 12, 31))) + 1;
+  }
+
+ private:
+  std::int64_t year_;
+  int firstWeek_;
+};
 
 }  // namespace
 
@@ -30,11 +59,9 @@
   weeksBeforeYear_.push_back(0);
   std::size_t weeks = 0;
   for (std::int64_t year = firstYear_; year <= lastYear; ++year) {
-    CalendarDay from = std::max(first_, DayOfDate(year, 1, 1));
-    CalendarDay to = std::min(last_, DayOfDate(year, 12, 31));
     // For example, 2019-12-30 to 2020-01-05 gives week 52 of 2019 (30 and 31 December) and week 0
     // of 2020 (1 to 5 January), so weeksBeforeYear_ becomes {0, 1, 2}.
-    weeks += static_cast<std::size_t>(WeekOfYear(to) - WeekOfYear(from) + 1);
+    weeks += PeriodYear(year, first_).CountWeeks(last_);
     weeksBeforeYear_.push_back(weeks);
   }
 }
@@ -48,9 +75,8 @@
   std::size_t yearIndex = static_cast<std::size_t>(later - weeksBeforeYear_.begin()) - 1;
   PeriodWeek week;
   week.year = firstYear_ + static_cast<std::int64_t>(yearIndex);
-  // Within a year, the period's weeks run on consecutively from the first week the period touches.
-  week.week = WeekOfYear(std::max(first_, DayOfDate(week.year, 1, 1))) +
-              static_cast<int>(i - weeksBeforeYear_[yearIndex]);
+  // What is left of i after the weeks of the earlier years is the position within this year.
+  week.week = PeriodYear(week.year, first_).NumberAt(i - weeksBeforeYear_[yearIndex]);
   weekStart = FirstDayOfWeek(week.year, week.week);
   weekEnd = LastDayOfWeek(week.year, week.week);
   return week;
@@ -61,8 +87,7 @@
   if (empty() || day < first_ || day > last_) return size();
   std::int64_t year = YearOfDay(day);
   auto yearIndex = static_cast<std::size_t>(year - firstYear_);
-  int firstWeek = WeekOfYear(std::max(first_, DayOfDate(year, 1, 1)));
-  return weeksBeforeYear_[yearIndex] + static_cast<std::size_t>(WeekOfYear(day) - firstWeek);
+  return weeksBeforeYear_[yearIndex] + PeriodYear(year, first_).PositionOf(day);
 }
 
 PeriodWeek PeriodWeeks::operator[](std::size_t i) const {
